The skin panel's handle-reuse test turns the volume display off only after the panel has replaced the object the user deleted, so the panel no longer holds the handle the user's cube took. Cover turning the display off with no refresh in between, for all three volume objects. The cube must survive where it stands while the panel's other two objects go. Otherwise a regression there could delete a user's object unnoticed.

The existing test deletes one of the panel's volume objects, lets a user's cube take its handle, and then calls RefreshViews. After that call VolumeObject(part) answers again, which is neither null nor equal to cube. So by the time SetVolumeDisplay(false) runs, the panel remembers again for that part, not the handle the cube has. The expectation that the cube still exists after the display goes off therefore holds almost trivially, because the panel has no remembered handle left that could be mistaken for the cube.

Take vpBox as an example. The box is deleted and the cube at (40, 40, 40) gets its handle. RefreshViews makes a new box with a different handle, and turning the display off deletes that new box. Suppose the panel's deletion path compared bare handles and ignored when the object was made: this sequence would still pass, since the cube's handle is no longer one the panel remembers. If the display goes off directly after the cube is made, the remembered handle and the cube's handle are the same value. The same faulty panel would then delete the cube, and tsxIsSobj(cube) would answer false.

I want that second sequence as a test of its own rather than a change to the order of the existing one. The refresh step there pins down something different, namely that the panel makes a new object and leaves the cube where it is, and it needs the display on. Folding both sequences into one loop body would mean turning the display on and off twice per part and would make a failure harder to place. The old test keeps its checks. Only its comments change, so that they say which handle the panel knows at each point and where the harder case is covered.

The new test goes through vpBox, vpRootCap and vpTipCap, because the panel keeps one reference per part and each could be mishandled separately. It collects the other two objects before the deletion and asserts that they are not null, since tsxIsSobj on a null handle would make the later check meaningless. After the display goes off, those two must be gone. Without that check, a panel that deleted nothing at all would pass. The ASSERT_EQ of cube and made matters as well, because without a reused handle the case tests nothing.

The panel is documented never to move or delete an object it did not make, so I expect the program to pass as it stands. VolumeObject already answers null for the part once the cube has its handle, and the new test checks this just before the display goes off, which also shows that nothing has replaced the object in the meantime. The cube is deleted at the end of each round, so the next part starts with a fresh set of volume objects. The stale-use count must be 0 at the end, as in the existing test.

@@ -55,19 +55,50 @@
         ASSERT_EQ(cube, made);
         EXPECT_EQ(panel->VolumeObject(part), nullptr);
         // The panel places its objects again: a new one of its own, the
-        // user's cube left where it is.
+        // user's cube left where it is. From here on it knows the new one.
         RefreshViews();
         EXPECT_VEC_NEAR(Location(cube), 40, 40, 40, 1e-6);
         const CtsxSobj again = panel->VolumeObject(part);
         ASSERT_NE(again, nullptr);
         EXPECT_NE(again, cube);
-        // The display off deletes the panel's objects, not the user's cube.
+        // The display off deletes the panel's objects, the new one too. The
+        // next test has it go off before the panel made a new one.
         panel->SetVolumeDisplay(false);
         EXPECT_TRUE(tsxIsSobj(cube));
         EXPECT_FALSE(tsxIsSobj(again));
         EXPECT_VEC_NEAR(Location(cube), 40, 40, 40, 1e-6);
         tsxhost::Delete(cube);
         panel->SetVolumeDisplay(true);
+    }
+    EXPECT_EQ(tsxhost::StaleUses(), 0);
+}
+
+// The display goes off while the handle the panel kept names the user's cube:
+// no refresh has given the panel a new object in its place.
+TEST_F(WindowsHandleReuseTest, TheDisplayOffSparesACubeWithAVolumeObjectsHandle) {
+    SkinnedBone();
+    TSkinPanelForm* panel = SkinPanelForm;
+    const std::vector<TVolumePart> parts{vpBox, vpRootCap, vpTipCap};
+    for (TVolumePart part : parts) {
+        SCOPED_TRACE(part);
+        panel->SetVolumeDisplay(true);
+        const CtsxSobj made = panel->VolumeObject(part);
+        ASSERT_NE(made, nullptr);
+        std::vector<CtsxSobj> others;
+        for (TVolumePart other : parts) {
+            if (other == part) continue;
+            others.push_back(panel->VolumeObject(other));
+            ASSERT_NE(others.back(), nullptr);
+        }
+        tsxhost::Delete(made);
+        const CtsxSobj cube = UsersCube();
+        ASSERT_EQ(cube, made);
+        ASSERT_EQ(panel->VolumeObject(part), nullptr);
+        panel->SetVolumeDisplay(false);
+        ASSERT_TRUE(tsxIsSobj(cube));
+        EXPECT_VEC_NEAR(Location(cube), 40, 40, 40, 1e-6);
+        for (CtsxSobj other : others) EXPECT_FALSE(tsxIsSobj(other));
+        tsxhost::Delete(cube);
     }
     EXPECT_EQ(tsxhost::StaleUses(), 0);
 }
